When the server list request is refused because the server is overloaded or rate-limiting us (HTTP 503 or 429), the client still retries every second, ignoring the Retry-After header. The retries are used up before the server is ready, and they add load.

Make the server list retries respect Retry-After on those replies, given as seconds or as an HTTP date. If the requested wait is over 30 seconds, report the failure immediately and tell the user how many seconds to wait. A longer wait must end silently if the sign-in ends or the list arrives meanwhile. Without the header, nothing changes.

Today serverListFailed knows only one delay. Each failed reply that still has a retry left raises m_serverListRetryCount and schedules requestServerList after RetryDelayMs, which is 1000 ms. When the count exceeds MaximumRetries, which is 4, the failure goes out through error and the count starts again at 0. The function gets an error type and a text, and nothing of what the server said about when to come back.

That is fine for a dropped connection, where a second later is as good a moment as any. It is wrong for a server that answers 503 or 429 and names a time in Retry-After. Take a 503 with the value 20. The present code sends its five retries within about five seconds plus the time of the transfers, so all of them fall inside the period in which the server has said it will refuse. The user then sees an error, although one retry after 20 seconds would probably have succeeded.

With the new code the same reply gives a requested wait of 20000 ms, and the next request goes out after that time. A value of 120 takes the other route. It is above the 30000 ms limit, so the error is emitted at once, its type is unchanged, and its text asks the user to retry in 120 seconds. Under the present lines that reply also leads to five useless retries, followed by a text that mentions no time.

I want the limit because nothing tells the user that a retry is pending, apart from a debug line. Half a minute of silence is about as much as I find acceptable for one wait. Beyond that, an immediate and specific message is more useful than a hidden timer. The limit applies to each wait separately, so a server that asks for 30 seconds every time can still delay the final report by about two and a half minutes. I accept that, because each of those retries then happens when the server has invited it.

The header is read only for status 429 and 503. Those are the refusals where it says when the same request may be repeated. On any other status the helper returns 0, which means that no wait is asked for. Returning 0 instead of an optional value is enough, because a missing header, an unreadable one and a wait of up to one second all lead to the same result: the usual delay of one second.

Retry-After has two forms. The first is a plain count of seconds, and I accept only ASCII digits there, so a signed value like "-5" is not taken for a number. A digit string too long for qint64 is treated as a very long wait and not as a missing header, because that is clearly what it expresses. The seconds are bounded by INT_MAX before they are multiplied by 1000, so the product always fits in qint64.

The second form is an HTTP date, which I measure against m_clock->now(). The clock is already the source of the retry timer, so a test that replaces it controls both the date comparison and the delay. If the clock stands at 08:49:30 UTC and the header names 08:49:37 GMT on the same day, the wait is 7000 ms. A date in the past gives 0, and the retry then follows after the usual second. A wrong system clock can distort this wait, but the 30-second limit bounds the effect on the timer.

Parsing the date needs some care. Reading the whole text with one format string would first produce a local date-time, and an hour skipped by the local change to summer time could be rejected even though it exists in UTC. I therefore read the date and the time separately and combine them with QTimeZone::utc(). The day and month names are English, so the date goes through QLocale::c() and does not depend on the user's language. The older date layouts are not supported and fall back to the one-second delay.

The obvious way to pass the wait would be another parameter of serverListFailed. That changes a declaration in the class, and this file can do without it. The function is called straight from onServerListRequestFinished, which itself finds its reply through sender(), so sender() still returns the same reply inside the call. I state this dependency in a comment at the call, because it would break if someone later invoked serverListFailed from a timer.

A longer wait also makes an old question more pressing: what happens if the situation changes before the timer fires? The retry calls requestServerList, which checks the sign-in again, as the existing comment says. A user who signs out would then get an authorization error up to 30 seconds later, for a request they have forgotten. The new timer therefore captures m_signInGeneration and sends nothing if the value has changed in the meantime.

The same timer also checks whether m_serverListRetryCount is 0. An accepted reply and an SSL failure both set it to 0, so if the user asks for the list again during the wait and receives it, the pending retry has nothing left to do. If that second request succeeds and yet another one fails before the first timer fires, the count is above 0 again and the old timer does send. That costs one extra request and does no harm, so I add no further state for it.

I apply these two checks only to waits the server has asked for. The one-second retry keeps its path through requestServerList without any condition, including the error it gives after a sign-out. Changing that would alter behaviour for failures that have nothing to do with Retry-After, and the short delay makes it a much smaller nuisance.

The order inside serverListFailed matters as well. The long wait is tested before the retry count, so the user gets the message with the time even on the first failure and also on the sixth. Shorter waits use up the same retries as before: five failures are each followed by another attempt, and the sixth is reported with the usual text. Reporting a long wait resets the count, so a later request by the user has its full number of retries.

Tests should use a replaced clock and pin down the delay passed to it: 1000 ms for a 503 without the header, for a value of 0 and for unreadable text, and 20000 ms for a value of 20. A value of 30 should still wait, while 31 should emit error immediately and schedule nothing. A date case should run against a fixed clock time, and a 500 carrying the header should keep the one-second delay. Two further cases should let the sign-in end, or a good list arrive, during a 20-second wait, and check that no request and no error follow when the timer fires.

@@ -5,16 +5,19 @@
  * its reply through sender(), checks transfer and JSON form, and emits the data or a failure. A
  * counter raised whenever a sign-in ends lets late profile and permissions replies be dropped. The
  * version list is retried while the simulator type is unknown, the server list after a failed
- * reply.
+ * reply: a second later, or when an overloaded server asks for it by its Retry-After header.
  */
 #include "XeltApi.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QSslCertificate>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <cmath>
 #include <climits>
 
@@ -28,6 +31,14 @@
 {
 constexpr int RetryDelayMs = 1000;
 constexpr int MaximumRetries = 4; // retried while the count is at most this: five retries in all
+// A wait that the server asks for is kept up to this long. A longer one is reported to the user at
+// once, who would otherwise sit before an empty list without knowing why.
+constexpr int MaximumServerWaitMs = 30000;
+// Bounds the number of seconds read from a header, so that it can be turned into milliseconds.
+constexpr qint64 LongestWaitSeconds = INT_MAX;
+// The HTTP statuses whose Retry-After header says when the same request may be sent again.
+constexpr int StatusTooManyRequests = 429;
+constexpr int StatusServiceUnavailable = 503;
 
 // The endpoint table: simulator type, then the software ids of the release, beta and alpha
 // branches.
@@ -503,6 +514,55 @@
              LogExcerpt::ofText(object.value(QStringLiteral("message")).toVariant().toString()));
 }
 
+// Reads a date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text.
+QDateTime httpDate(const QString &text)
+{
+    constexpr int WholeLength = 29;
+    constexpr int DateLength = 16;
+    constexpr int TimeStart = 17;
+    constexpr int TimeLength = 8;
+    if (text.size() != WholeLength || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Date and time are read apart: read together they would first count as local time, and an hour
+    // that the local clock skips in spring could be refused. The C locale has the English names.
+    const QDate date = QLocale::c().toDate(text.left(DateLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(TimeStart, TimeLength), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait in milliseconds that an overloaded server asks for by Retry-After, given as a number of
+// seconds or as a date, which is measured against `now`. 0 when it asks for none: another status,
+// no header, a text of neither form, or a date already past.
+qint64 requestedWaitMs(const QNetworkReply *reply, const QDateTime &now)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != StatusTooManyRequests && status != StatusServiceUnavailable)
+        return 0;
+    const QString text = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (digitsOnly)
+    {
+        // Digits that do not fit the type still ask for a very long wait, not for none.
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        return (fits ? std::min(seconds, LongestWaitSeconds) : LongestWaitSeconds) * 1000;
+    }
+    const QDateTime until = httpDate(text);
+    return until.isValid() ? std::max<qint64>(now.msecsTo(until), 0) : 0;
+}
+
+// Whole seconds for the texts, rounded up so that nobody is told to come back too early.
+qint64 secondsRoundedUp(qint64 milliseconds)
+{
+    return (milliseconds + 999) / 1000;
+}
+
 // A reply that failed in transfer: an error of the network library (an HTTP error status
 // included), or a body past the size cap.
 bool transferFailed(QNetworkReply *reply, const QString &prefix)
@@ -660,7 +720,8 @@
     const Checked checked = checkArrayReply(reply, QStringLiteral("Server list reply error: "));
     if (checked.kind == Checked::Accepted)
     {
-        // A good reply ends the series, so a later failure starts with all its retries.
+        // A good reply ends the series, so a later failure starts with all its retries. A retry
+        // still held back at the server's wish sees the 0 and sends nothing.
         m_serverListRetryCount = 0;
         emit serverListReceived(checked.document);
         return;
@@ -672,13 +733,27 @@
         return;
     }
     const Failure failure = failureOf(checked, QStringLiteral("server list"), QStringLiteral("server_list_failure"));
+    // Has to be called from here directly: it reads the wait the server asks for from sender().
     serverListFailed(failure.type, failure.text);
 }
 
 void XeltApi::serverListFailed(const QString &errorType, const QString &errorDescription)
 {
-    // The count rises from 0 to 5 over five failures in a row, each followed by another try; the
-    // sixth failure is reported and starts the count anew.
+    const auto *reply = qobject_cast<QNetworkReply *>(sender());
+    const qint64 askedWaitMs = reply != nullptr ? requestedWaitMs(reply, m_clock->now()) : 0;
+    if (askedWaitMs > MaximumServerWaitMs)
+    {
+        // Too long to wait in silence, and an earlier try would only be refused again: the user is
+        // told when to come back, and that request has all its retries.
+        m_serverListRetryCount = 0;
+        emit error(errorType,
+                   retryText(QStringLiteral("The server can't handle the server list request at the moment, "
+                                            "please retry in %1 seconds.")
+                                 .arg(secondsRoundedUp(askedWaitMs))));
+        return;
+    }
+    // Otherwise the count rises from 0 to 5 over five failures in a row, each followed by another
+    // try; the sixth failure is reported and starts the count anew.
     if (m_serverListRetryCount > MaximumRetries)
     {
         m_serverListRetryCount = 0;
@@ -686,6 +761,23 @@
         return;
     }
     ++m_serverListRetryCount;
+    if (askedWaitMs > RetryDelayMs)
+    {
+        debug(QStringLiteral("Server list request refused, retrying in %1 seconds as the server asks")
+                  .arg(secondsRoundedUp(askedWaitMs)));
+        // Much can happen in a wait of this length. After the end of the sign-in the retry would
+        // bring an error for a request long forgotten, and with the count back at 0 the series has
+        // ended without it: in both cases nothing is sent.
+        m_clock->singleShot(int(askedWaitMs), this, [this, generation = m_signInGeneration] {
+            if (generation != m_signInGeneration || m_serverListRetryCount == 0)
+            {
+                debug(QStringLiteral("Server list retry no longer needed, dropped"));
+                return;
+            }
+            requestServerList();
+        });
+        return;
+    }
     debug(QStringLiteral("Server list request failed, retrying server list request in 1 second"));
     // The retry goes through requestServerList and so checks the sign-in again. With this as
     // context object, the timer can't call into a deleted XeltApi.
